The message box tests judge boxes unevenly. Only the test of the very tall text checks the box's height and that its button is on the screen. The box with the over-long path is held to the screen's width alone, so it could hide its button and still pass. The parameter sheet, path and tall-text boxes are closed without a button press and their answer is ignored, and no test presses "No". Please hold the long-line, path and tall boxes to the whole screen, buttons included, and check that MsgBox answers with the button pressed, for Yes, No and OK.

The file's subject is what a user sees when `QtPlatform::MsgBox` opens a box. `ShownBox` is the record the tests read afterwards, and `Inspect` fills it while the box is still open. The record covers the text well: the lines, the wrapped ones, the position of each character and the pitch of the font. About the window itself it holds a single flag, `fitsTheScreen`.

That flag promises more than it measures. `Inspect` sets it from `frameGeometry().width()` against the width of `availableGeometry()`, and the height plays no part. The test of the tall text has to make up for this with its own height comparison and its own `buttonOnScreen` variable, the first made and the second set inside its callback. The path test has neither, although breaking a long line is exactly what makes a box grow downwards.

An example shows the effect. Take a screen of 800 by 800 pixels and a box that breaks the path correctly but comes out 760 wide and 900 high. At present `fitsTheScreen` is 760 <= 800, hence true, and the path test passes with a box taller than the screen. With the height included, the second comparison is 900 <= 800, the flag is false, and the test fails as it should.

The other weakness is the answer. `Platform.h` describes `MsgBox` as a modal box that returns the button the user pressed. The sheet, the path and the tall text all close their box with `box->accept()`, which presses no button, and all three drop the value that `MsgBox` returns. The only answer compared is `MsgResult::Yes` for the box with the long error text. An implementation that returned `Yes` for each question would satisfy that check, and the callers that ask before replacing a file would then go ahead after a "No".

Both weaknesses come from the same habit: each test builds its platform, its timer and its callback by hand, and measures only what its author had in mind. I could copy the height and button checks into the path test's callback and compare the return value in each call. That would leave the same block written out several times, and the next test would again have to remember all of it. I prefer to move the measurements into `Inspect` and the opening and closing of a box into one helper, `Show`.

In `Inspect` the new measurements come before the search for the label. The function returns early when the label has no document, and at present that return leaves `fitsTheScreen` at its default of false, so a missing document would also look like a box too large for the screen. Measuring the window first keeps the two failures apart. The box is open at that moment, so its frame, its focus and its buttons can all be read.

For the buttons I record two lists of texts: `buttons`, with all of them, and `offScreen`, with those whose rectangle in global coordinates is not wholly inside the available geometry. A list serves better than a boolean, because a failed comparison with an empty `QStringList` prints the text of the button that is out of reach. This is the way `wrapped` already reports its lines. The ampersand that marks the mnemonic is removed from each text.

An empty `offScreen` would also be the result if no box had opened at all, so it must not stand alone. `Show` therefore counts the boxes its callback meets and expects exactly one. The tall text test also compares `buttons` with a list holding just "Aceptar", which the header of the Spanish translation gives as the text of that standard button. The question test expects two buttons.

`Show` takes a `MsgBoxCall`, the record in which the fake platform already keeps the text, title, icon, buttons and default button of a call. Its last two members default to an OK button, so the sheet, the path and the tall text need only state their text, title and icon. The second argument is the `MsgResult` to press. `Show` turns it into the matching standard button, clicks that button, and expects `MsgBox` to return the same value. The check on the answer is thus part of opening a box this way and no test can forget it.

One edge case needs care inside the callback. If the box lacks the requested button, calling `click()` on a null pointer would crash the executable, while returning without closing the box would leave the modal loop running with the timer firing again and again. So `Show` reports the missing button and then calls `reject()`, which ends the box and lets the test finish with a readable failure.

Replacing `accept()` by a click on OK changes how three boxes are closed, but not what the tests say about their text, because `Inspect` still reads everything before the box closes. The platform object now lives inside `Show`, so the path test uses two of them in turn instead of one. I expect that to be harmless, since separate tests already create them with the same lock path; the lock is taken, according to the header, only at the first call of `PreviousInstance`, which nothing here makes.

The new question test runs the four combinations of default button and pressed button. With `Yes` as the default and `No` pressed, an implementation that returned the default would give `Yes` where `No` is expected; with `No` as the default and `Yes` pressed, it would fail the other way round. The text has two lines separated by `\r\n`, so the test also expects two blocks in the label, and both buttons have to be on the screen. I do not compare `defaultButton()` there, because the test concerns the answer.

The box with the long error text gains the checks on the screen and on its buttons, but I leave its own callback in place. It probably examines further properties of the open box, and moving all of them into `ShownBox` would enlarge the record for a single reader. The sheet test gains only the check on the answer. Its subject is the columns, and I would have to confirm the width of a fixed-pitch table on the test screen before demanding that it fit.

No existing check becomes weaker. The height comparison of the tall text is now part of `fitsTheScreen`, which that test already expects to be true; its button check becomes the empty `offScreen` list, and its focus check becomes `hasFocus`. The comments at the top of the file, on `ShownBox` and on the path test have to follow, since they describe what is measured. All of it stays in the test file, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The message boxes of the Qt platform (offscreen): Spanish buttons, every line whole, and
-// a text with tabs (the parameter sheets) a table whose columns stand under their headings.
+// The message boxes of the Qt platform (offscreen): Spanish buttons on the screen and the one
+// pressed as the answer, every line whole, and a text with tabs (the parameter sheets) a table
+// whose columns stand under their headings.
 #include <QDir>
 #include <QFontInfo>
 #include <QPushButton>
@@ -11,19 +12,33 @@
 #include "ShownWindow.h"
 
 using form::MsgIcon, form::MsgButtons, form::MsgResult;
+using testing_support::MsgBoxCall;
 
 namespace {
 
-// The text of a box as the label lays it out: one block per line of the text.
+// An open box: its text as the label lays it out (one block per line of the text), its size
+// against the screen's, and its buttons.
 struct ShownBox {
     QStringList lines, wrapped;         // wrapped: the lines laid out on more than one
     std::vector<std::vector<qreal>> x;  // pixels from the label's left to each character
-    bool fixedPitch = false, fitsTheScreen = false;
+    bool fixedPitch = false;
+    bool fitsTheScreen = false;      // the frame, in width and in height
+    bool hasFocus = false;           // the focus is in the box
+    QStringList buttons, offScreen;  // offScreen: the buttons not whole on the screen
 };
 
 // Read while the box is open: the document goes with it.
 ShownBox Inspect(QMessageBox* box) {
     ShownBox shown;
+    const QRect screen = box->screen()->availableGeometry();
+    const QSize frame = box->frameGeometry().size();
+    shown.fitsTheScreen = frame.width() <= screen.width() && frame.height() <= screen.height();
+    shown.hasFocus = box->isAncestorOf(QApplication::focusWidget());
+    for (QAbstractButton* button : box->buttons()) {
+        shown.buttons << button->text().remove('&');
+        if (!screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
+            shown.offScreen << shown.buttons.back();
+    }
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* document = label == nullptr ? nullptr : label->findChild<QTextDocument*>();
     EXPECT_NE(document, nullptr) << "the label lays out no document";
@@ -36,8 +51,28 @@
             shown.x.back().push_back(b.layout()->lineForTextPosition(i).cursorToX(i));
     }
     shown.fixedPitch = QFontInfo(label->font()).fixedPitch();
-    shown.fitsTheScreen =
-        box->frameGeometry().width() <= box->screen()->availableGeometry().width();
+    return shown;
+}
+
+// Opens the box of `call` and presses its button `press`, which MsgBox has to answer; gives
+// the box as it was before the press.
+ShownBox Show(const MsgBoxCall& call, MsgResult press = MsgResult::OK) {
+    testing_support::QtApp();
+    qt::QtPlatform platform(QDir::tempPath() + "/unused.lock");
+    ShownBox shown;
+    int boxes = 0;
+    auto closer = testing_support::OnEachBox([&](QMessageBox* box) {
+        ++boxes;
+        shown = Inspect(box);
+        auto* button = box->button(press == MsgResult::Yes  ? QMessageBox::Yes
+                                   : press == MsgResult::No ? QMessageBox::No
+                                                            : QMessageBox::Ok);
+        EXPECT_NE(button, nullptr) << "the box lacks the button to press";
+        button != nullptr ? button->click() : box->reject();  // never left open
+    });
+    EXPECT_EQ(platform.MsgBox(call.text, call.title, call.icon, call.buttons, call.defaultButton),
+              press);
+    EXPECT_EQ(boxes, 1);
     return shown;
 }
 
@@ -82,23 +117,18 @@
     EXPECT_EQ(shown.lines.size(), 3);
     EXPECT_EQ(shown.wrapped, QStringList());
     EXPECT_FALSE(shown.fixedPitch);
+    EXPECT_TRUE(shown.fitsTheScreen);
+    EXPECT_EQ(shown.offScreen, QStringList());
 }
 
 // A line wider than the screen is broken at a word or after a path's "/": the whole text
-// is shown, within the screen.
+// is shown, within the screen, and so is the button.
 TEST(MsgBoxLines, ASheetIsATableAndALineWiderThanTheScreenIsBrokenAfterASlash) {
     testing_support::ShownWindow<> s;
     s.window->ChooseTab(1);
     s.Click("Command1", 3);
     ASSERT_EQ(s.platform.msgBoxes.size(), 1u);
-    qt::QtPlatform platform(QDir::tempPath() + "/unused.lock");
-    ShownBox shown;
-    auto closer = testing_support::OnEachBox([&](QMessageBox* box) {
-        shown = Inspect(box);
-        box->accept();
-    });
-    platform.MsgBox(s.platform.LastMsgBox().text, "Talpor", MsgIcon::Information, MsgButtons::OK,
-                    MsgResult::OK);
+    ShownBox shown = Show({s.platform.LastMsgBox().text, "Talpor", MsgIcon::Information});
     EXPECT_TRUE(shown.fixedPitch);
     ASSERT_EQ(shown.lines.size(), 7);
     EXPECT_EQ(shown.wrapped, QStringList());
@@ -112,9 +142,8 @@
     const QString text =
         QStringLiteral("No se ha podido convertir «hitos.csv»: no se puede escribir en ") + folder +
         QStringLiteral("/hitos_ED50.csv\nNo se ha escrito ningún fichero.");
-    shown = {};
-    platform.MsgBox(text.toStdString(), "Talpor", MsgIcon::Exclamation, MsgButtons::OK,
-                    MsgResult::OK);
+    shown = Show({text.toStdString(), "Talpor", MsgIcon::Exclamation});
+    EXPECT_EQ(shown.offScreen, QStringList());
     EXPECT_GT(shown.lines.size(), 3);
     EXPECT_EQ(shown.lines.join(QString()), QString(text).remove(QLatin1Char('\n')));
     for (int i = 1; i + 2 < shown.lines.size(); ++i)  // inside the path: broken after a "/"
@@ -126,24 +155,29 @@
 // The summary of a folder of many files is taller than the screen: it scrolls within a box
 // that keeps to the screen, its buttons on it, every line whole.
 TEST(MsgBoxLines, ATextTallerThanTheScreenScrollsWithinTheBox) {
-    testing_support::QtApp();
-    qt::QtPlatform platform(QDir::tempPath() + "/unused.lock");
     std::string text = "80 ficheros convertidos, 0 con errores, 0 rechazados.\r\n\r\nEscritos:";
     for (int i = 1; i <= 80; ++i) text += "\r\nparcelas/hoja-" + std::to_string(i) + ".csv: 12 filas convertidas.";
-    ShownBox shown;
-    bool buttonOnScreen = false;
-    auto closer = testing_support::OnEachBox([&](QMessageBox* box) {
-        shown = Inspect(box);
-        const QRect screen = box->screen()->availableGeometry();
-        EXPECT_LE(box->frameGeometry().height(), screen.height());
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        buttonOnScreen = screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
-        EXPECT_TRUE(box->isAncestorOf(QApplication::focusWidget()));
-        box->accept();
-    });
-    platform.MsgBox(text, "Convertir fichero", MsgIcon::Information, MsgButtons::OK, MsgResult::OK);
+    const ShownBox shown = Show({text, "Convertir fichero", MsgIcon::Information});
     EXPECT_EQ(shown.lines.size(), 83);
     EXPECT_EQ(shown.wrapped, QStringList());
     EXPECT_TRUE(shown.fitsTheScreen);
-    EXPECT_TRUE(buttonOnScreen);
+    EXPECT_TRUE(shown.hasFocus);
+    EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("Aceptar")});
+    EXPECT_EQ(shown.offScreen, QStringList());
 }
+
+// The answer to a question is the button pressed, whichever of the two is the default.
+TEST(MsgBoxLines, AQuestionAnswersTheButtonPressedWhicheverIsTheDefault) {
+    for (MsgResult byDefault : {MsgResult::Yes, MsgResult::No}) {
+        for (MsgResult press : {MsgResult::Yes, MsgResult::No}) {
+            SCOPED_TRACE(byDefault == MsgResult::Yes ? "default: Yes" : "default: No");
+            const ShownBox shown =
+                Show({"El fichero «hitos.csv» ya existe.\r\n¿Desea reemplazarlo?", "Talpor",
+                      MsgIcon::Question, MsgButtons::YesNo, byDefault},
+                     press);
+            EXPECT_EQ(shown.lines.size(), 2);
+            EXPECT_EQ(shown.buttons.size(), 2);
+            EXPECT_EQ(shown.offScreen, QStringList());
+        }
+    }
+}
